The pool table builder benchmark only times one kind of table, where every second column is numeric-looking. Typing numeric columns is part of the work being measured, so one mix cannot show whether the 1.5x target also holds for tables that are entirely text or entirely numeric-looking. Please have the benchmark measure those two as well as today's mix, with separate timings and a verdict for each, and show how many columns were built as DOUBLE. When a build or the peer fails, say which mix it was and why, and leave no temporary folder behind.

The benchmark builds one table shape and compares it with DuckDB's own CREATE TABLE AS SELECT over a CSV of the same rows. In make_rows the choice between the two kinds of cell is the fixed test c % 2 == 0, so six of the twelve columns hold texts such as "$0.25" and the other six hold texts such as "text value 0". The ratio against kTarget is therefore known for that mix alone.

That matters because materialise_pool_table does more than append text. Its contract is to load the rows into a scratch table and then run one CREATE TABLE AS SELECT that types numeric-looking columns as DOUBLE. The header comment of the benchmark counts this typed copy as part of the measured build. Its cost probably depends on how many columns are converted, so a slowdown in the conversion is diluted by the text columns, and a slowdown in plain text handling is diluted by the numeric ones.

Measuring the two extremes next to the present mix separates these effects. A table without numeric-looking columns shows mostly the cost of moving text, and a table made only of them shows the conversion at its heaviest. I keep the same row count, column count and target for all three, so the column mix is the only thing that differs between the groups of figures.

I describe a mix by a name and a step: every numeric_step-th column, counted from the first, is numeric-looking, and a step of 0 means none. Step 2 reproduces the present test exactly, and step 1 selects every column. The 0 case has to be tested before the remainder is taken, because column % 0 is undefined behaviour. A list of flags per column would be more general, but nothing here needs that generality, and it would have to be kept in line with kColumns.

Some concrete cells show the effect. Today row 0 has "$0.25" in column 0 and "text value 0" in column 3. With step 2 both cells stay as they are. With step 0, column 0 becomes "text value 0", and with step 1, column 3 becomes "$3.25". The largest number, in the last row and last column of the all-numeric table, is "$1400004.25". That is nine significant digits, well inside the fifteen that the builder accepts for a lossless DOUBLE.

The body of main already does what is needed for one table: it makes the rows, writes the CSV, runs both builds kRuns times and prints the result. I turn that body into measure, which takes the mix and the folder, and leave main with the folder and the loop. Running the loop inside the present main would also work, but it would nest the timing code one level deeper and leave the failure exits scattered. As a function, each mix starts with fresh minima, and its rows are released before the next mix allocates its own 200,000.

The files can keep their names across mixes. Each run calls remove_pool_files on the pool file before building, and does the same for the peer file, so a table called bench left by the previous mix is never in the way. The CSV is presumably truncated when write_csv opens it again with an ordinary output stream, so the peer always reads the rows of the current mix.

I put the present mix first in kMixes. Whatever one-time cost the first use of the library has then falls where it falls today, and the half numeric figures stay comparable with those from earlier runs of the benchmark. The minimum of three runs should hide most of that cost anyway, but keeping the order costs nothing.

The new mixes are only meaningful if the builder really treats their columns as intended. BuiltPoolTable already carries numeric_columns, so I print its size beside the mix name. By the builder's contract that should read 6, 0 and 12 of 12 columns. I report the number and do not turn it into a failure: the program measures throughput, and typing rules belong in the builder's own tests. A wrong count would still be obvious right above the timings it affects.

The failure paths need care because there are now several mixes. At present a failed build returns 1 from the middle of main, before remove_all is reached, so the folder with its CSV stays in the temporary directory. A failed open or connect on the peer side does the same and prints nothing at all. I make measure return false after writing the mix name and the library's message to standard error. For example, a refused peer connection in the second mix prints a line starting with "all text: peer failed: ", where today the program exits silently.

With that return value, main has a single way out. It stops measuring at the first mix that fails, removes the folder in either case, and returns 1 on failure and 0 otherwise. The database and connection wrappers are local to the block inside measure, so they are closed before the folder is removed. A missed target still only prints "NOT met" and does not change the exit status, exactly as now; making it fatal would make the result depend on how busy the machine is.

On standard output the line with the row count, column count and number of runs comes once at the top, since it is the same for every mix. The three lines with the timings and the ratio keep their wording and appear under each mix's heading, so anything that reads them must now expect three groups. The total running time grows to roughly three times the present one, which is acceptable for a program someone starts on purpose. To check the work, I would confirm that there are three headings with the expected DOUBLE counts, and that forcing a failure leaves a named message, exit status 1 and no folder behind.

@@ -1,7 +1,7 @@
-// Pool table builder throughput: 200,000 rows x 12 text columns, half of them numeric-looking, built into a
-// new pool file. The peer is DuckDB's own CREATE TABLE AS SELECT * FROM read_csv of the same rows written
-// as CSV, into a new file, run beside ours; the build (typed copy included) must take at most 1.5x it.
-// Each figure is the minimum of three runs.
+// Pool table builder throughput: 200,000 rows x 12 text columns built into a new pool file, for each mix of
+// numeric-looking and plain text columns in kMixes. The peer is DuckDB's own CREATE TABLE AS SELECT * FROM
+// read_csv of the same rows written as CSV, into a new file, run beside ours; the build (typed copy
+// included) must take at most 1.5x it in every mix. Each figure is the minimum of three runs of its mix.
 #include "data_pool/duckdb.h"
 #include "data_pool/pool_table_builder.h"
 
@@ -25,6 +25,18 @@
 constexpr int kRuns = 3;
 constexpr double kTarget = 1.5;
 
+// A table's columns by kind: every `numeric_step`-th one, from the first, is numeric-looking; none when 0.
+struct Mix {
+    const char* name;
+    size_t numeric_step;
+};
+
+constexpr Mix kMixes[] = {{"half numeric", 2}, {"all text", 0}, {"all numeric", 1}};
+
+bool numeric_column(const Mix& mix, size_t column) {
+    return mix.numeric_step != 0 && column % mix.numeric_step == 0;
+}
+
 std::vector<std::string> columns() {
     std::vector<std::string> out;
     for (size_t c = 0; c < kColumns; ++c)
@@ -32,12 +44,12 @@
     return out;
 }
 
-PoolRows make_rows() {
+PoolRows make_rows(const Mix& mix) {
     PoolRows out(kRows, std::vector<std::string>(kColumns));
     for (size_t r = 0; r < kRows; ++r) {
         for (size_t c = 0; c < kColumns; ++c)
-            out[r][c] =
-                c % 2 == 0 ? "$" + std::to_string(r * 7 + c) + ".25" : "text value " + std::to_string(r);
+            out[r][c] = numeric_column(mix, c) ? "$" + std::to_string(r * 7 + c) + ".25"
+                                               : "text value " + std::to_string(r);
     }
     return out;
 }
@@ -67,17 +79,16 @@
     return std::chrono::duration<double>(Clock::now() - started).count();
 }
 
-}  // namespace
-
-int main() {
-    const fs::path folder = fs::temp_directory_path() / ("quorvel-pool-bench-" + std::to_string(getpid()));
-    fs::create_directories(folder);
+// Times both builds of one mix, their files in `folder`, and prints its figures. False when either build
+// fails, with the mix and the reason on standard error.
+bool measure(const Mix& mix, const fs::path& folder) {
     const fs::path ours_file = folder / "ours.duckdb", peer_file = folder / "peer.duckdb",
                    csv = folder / "rows.csv";
-    const PoolRows rows = make_rows();
+    const PoolRows rows = make_rows(mix);
     write_csv(csv, rows);
 
     double ours = 1e300, peer = 1e300;
+    size_t doubles = 0;  // the columns our build typed as DOUBLE
     for (int run = 0; run < kRuns; ++run) {
         remove_pool_files(ours_file);
         PoolRows copy = rows;
@@ -85,31 +96,49 @@
         auto built = materialise_pool_table(ours_file, "bench", columns(), std::move(copy));
         ours = std::min(ours, since(started));
         if (!built.ok()) {
-            std::fprintf(stderr, "build failed: %s\n", built.error().message.c_str());
-            return 1;
+            std::fprintf(stderr, "%s: build failed: %s\n", mix.name, built.error().message.c_str());
+            return false;
         }
+        doubles = built->numeric_columns.size();
 
         remove_pool_files(peer_file);
         started = Clock::now();
         {
             auto db = duck::Database::open(peer_file.string());
             auto conn = db.ok() ? duck::Connection::connect(*db) : Result<duck::Connection>(db.error());
-            if (!conn.ok()) return 1;
+            if (!conn.ok()) {
+                std::fprintf(stderr, "%s: peer failed: %s\n", mix.name, conn.error().message.c_str());
+                return false;
+            }
             auto status = conn->execute("CREATE TABLE bench AS SELECT * FROM read_csv(" +
                                         sql_literal(csv.string()) + ")");
             if (!status.ok()) {
-                std::fprintf(stderr, "peer failed: %s\n", status.error().message.c_str());
-                return 1;
+                std::fprintf(stderr, "%s: peer failed: %s\n", mix.name, status.error().message.c_str());
+                return false;
             }
         }
         peer = std::min(peer, since(started));
     }
-    fs::remove_all(folder);
 
     const double ratio = ours / peer;
-    std::printf("rows: %zu x %zu columns, minimum of %d runs\n", kRows, kColumns, kRuns);
+    std::printf("\n%s: %zu of %zu columns built as DOUBLE\n", mix.name, doubles, kColumns);
     std::printf("materialise_pool_table: %.3f s (%.0f rows/s)\n", ours, kRows / ours);
     std::printf("DuckDB CREATE TABLE AS SELECT * FROM read_csv: %.3f s\n", peer);
     std::printf("ratio %.2fx (target <= %.1fx): %s\n", ratio, kTarget, ratio <= kTarget ? "met" : "NOT met");
-    return 0;
+    return true;
 }
+
+}  // namespace
+
+int main() {
+    const fs::path folder = fs::temp_directory_path() / ("quorvel-pool-bench-" + std::to_string(getpid()));
+    fs::create_directories(folder);
+    std::printf("rows: %zu x %zu columns, minimum of %d runs\n", kRows, kColumns, kRuns);
+
+    // The first mix that fails ends the measuring; the folder goes either way.
+    bool measured = true;
+    for (const Mix& mix : kMixes)
+        measured = measured && measure(mix, folder);
+    fs::remove_all(folder);
+    return measured ? 0 : 1;
+}
